When Qt cannot start, zelmora-render is meant to end with exit code 64 and one line on standard error. Today, every warning or critical message Qt gives before the fatal one is printed first, so the user gets several lines, and the final one may not say what went wrong.

A failed start should leave a single line that also carries the last such message. A start that succeeds should still show these messages. Debug output, and runs with QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, should still be printed at once, because people diagnose Qt with them.

FilterQtMessage treats the messages of Qt in three ways. It drops the notice about XDG_RUNTIME_DIR, it turns a QtFatalMsg into one line and ends the program with 64, and it hands everything else to QtHandler at once. The last rule breaks the promise of a single line. The renderer's interface says that a failed start ends with 64 and one line on standard error, but a warning that Qt gives on the way to the fatal message has already been printed by then.

This is also the likely course of a failed start. The application is always constructed with the offscreen platform, so the most probable failure is that this platform plugin is missing or does not load. As far as I know, Qt reports that in two steps: a warning that names the plugin and where it looked, and then a fatal message that only says in general terms that no platform plugin could be initialized.

Suppose the warning is `Could not find the Qt platform plugin "offscreen" in ""` and the fatal message starts with the line `no Qt platform plugin could be initialized`. Under the present code standard error gets the warning through QtHandler, and then `zelmora-render: Qt cannot run: no Qt platform plugin could be initialized`. Those are two lines, and the one in our own format is the less useful of the two.

Simply dropping warnings during the start would give one line, but it would discard the useful half and also hide warnings from a start that succeeds. I prefer to hold them until the outcome is known. If the constructor returns, they go to QtHandler in the order they came. If a fatal message arrives, the first line of the last held message is put in parentheses after the first line of the fatal one.

With the same two messages, standard error then gets only `zelmora-render: Qt cannot run: no Qt platform plugin could be initialized (Could not find the Qt platform plugin "offscreen" in "")`. The prefix and the exit code stay as they are, and so does the whole line when nothing was held. I choose the last message because it is the closest to the failure; earlier ones are lost in that case, which is the price of a single line.

Only QtWarningMsg and QtCriticalMsg are held. Debug and info messages mostly appear because someone asked for them, for example with QT_DEBUG_PLUGINS, and that person needs them most when the start fails. Holding them would throw them away on exactly that path, so they are passed on immediately. The cost is that a debug message can now appear before a warning that Qt gave earlier, which I accept.

There is another trap in QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With these set, Qt calls the handler with the ordinary warning or critical type and aborts by itself once the handler returns. A held message would then vanish without a trace, whereas today it is printed before the abort. HoldStartMessages therefore leaves holding off when either variable is set, and such a run behaves as it does now.

The check for the XDG_RUNTIME_DIR notice stays first in FilterQtMessage. That matters more than before: if the notice were held, it could become the last held message and be shown as the cause of a failure it has nothing to do with. Because it returns before HoldMessage is reached, it is neither replayed nor quoted.

A held message needs its context as well as its text, since the handler it goes to may format the category, file or line. QMessageLogContext cannot be copied and only points at its strings, so THeldMessage copies them into QByteArray. A null pointer has to come back as a null pointer, because Qt distinguishes a missing file name from an empty one, and constData of a null QByteArray gives an empty string. TextOrNil restores that difference.

Qt may call a message handler from any thread, so the flag and the vector are guarded by a mutex. PassOnHeldMessages clears the flag and swaps the vector out under the lock, and calls QtHandler only after releasing it. A handler that itself causes a Qt message therefore cannot deadlock. FailureReason reads the vector only while the flag is set, so a fatal message after the start gives the same line as today.

The holding covers the construction of QGuiApplication and nothing more. I considered keeping it on until the first font is loaded, but StartGuiApplication is called on its own before any output is written, and its promise concerns that start. Holding for longer would delay warnings with no clear moment to release them. When an application already exists, the function returns before any of this, so nothing changes for such a caller.

One weakness remains. If the process crashes inside the constructor without a fatal message, the held messages are lost, while today they would have been printed. Writing them out from a signal handler would be far out of proportion for a command-line tool, and running again with QT_FATAL_WARNINGS set prints the first warning straight away.

A test should run the renderer for png with QT_QPA_PLATFORM_PLUGIN_PATH and the plugin lookup pointed at an empty directory, where the Qt build allows that. It should expect exit code 64, exactly one line on standard error, the prefix `zelmora-render: Qt cannot run: `, and the plugin warning in parentheses at the end. A second case should set QT_FATAL_WARNINGS and check that the warning is still printed. An ordinary successful run should pin down that its standard error is the same as before.

@@ -10,25 +10,103 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace zelmora {
+
+namespace {
+
+// A message of Qt's with copies of its context's texts, which need not outlive the handler's call.
+struct THeldMessage {
+  QtMsgType Type;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
+  QByteArray Category;
+  QString Text;
+};
+
+} // namespace
+
+static QtMessageHandler QtHandler = nullptr;
+
+// While the application starts, Qt's warnings are held back: a start that fails leaves one line
+// on standard error, a start that succeeds passes them on. Qt may call from any thread.
+static std::mutex HeldGuard;
+static bool HoldsMessages = false;
+static std::vector<THeldMessage> HeldMessages;
+
+// Whether the message was taken. Debug and info messages never are: who asked for them needs
+// them most when the start fails.
+static bool HoldMessage(QtMsgType Type, const QMessageLogContext &Context,
+                        const QString &Message) {
+  if (Type != QtWarningMsg && Type != QtCriticalMsg)
+    return false;
+  const std::lock_guard<std::mutex> Lock(HeldGuard);
+  if (!HoldsMessages)
+    return false;
+  HeldMessages.push_back(
+      {Type, Context.file, Context.line, Context.function, Context.category, Message});
+  return true;
+}
+
+static QString FirstLine(const QString &Text) { return Text.section(QLatin1Char('\n'), 0, 0); }
+
+// Qt's fatal message is often general; the last message held before it names the cause.
+static QString FailureReason(const QString &Message) {
+  const std::lock_guard<std::mutex> Lock(HeldGuard);
+  if (!HoldsMessages || HeldMessages.empty())
+    return FirstLine(Message);
+  return QStringLiteral("%1 (%2)").arg(FirstLine(Message), FirstLine(HeldMessages.back().Text));
+}
 
 // Qt's notice that it made a runtime folder of its own says nothing about the picture, and a
 // command-line tool's standard error is for the user's errors.
-static QtMessageHandler QtHandler = nullptr;
-
 static void FilterQtMessage(QtMsgType Type, const QMessageLogContext &Context,
                             const QString &Message) {
   if (Message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
     return;
   if (Type == QtFatalMsg) { // Qt would abort next: say why in one line, as bad usage does
     std::fprintf(stderr, "zelmora-render: Qt cannot run: %s\n",
-                 qPrintable(Message.section(QLatin1Char('\n'), 0, 0)));
+                 qPrintable(FailureReason(Message)));
     std::fflush(stderr);
     std::_Exit(64);
   }
+  if (HoldMessage(Type, Context, Message))
+    return;
   if (QtHandler)
     QtHandler(Type, Context, Message);
+}
+
+// With either variable set Qt may abort as soon as the handler returns from a warning or a
+// critical message, which would be lost if it were held.
+static void HoldStartMessages() {
+  const std::lock_guard<std::mutex> Lock(HeldGuard);
+  HoldsMessages = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+                  !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+}
+
+// A null text stays null: Qt tells a missing file name from an empty one.
+static const char *TextOrNil(const QByteArray &Bytes) {
+  return Bytes.isNull() ? nullptr : Bytes.constData();
+}
+
+// The handler is called without the lock, as it may cause a message itself.
+static void PassOnHeldMessages() {
+  std::vector<THeldMessage> Messages;
+  {
+    const std::lock_guard<std::mutex> Lock(HeldGuard);
+    HoldsMessages = false;
+    Messages.swap(HeldMessages);
+  }
+  if (!QtHandler)
+    return;
+  for (const THeldMessage &Held : Messages) {
+    const QMessageLogContext Context(TextOrNil(Held.File), Held.Line, TextOrNil(Held.Function),
+                                     TextOrNil(Held.Category));
+    QtHandler(Held.Type, Context, Held.Text);
+  }
 }
 
 void StartGuiApplication() {
@@ -42,7 +120,9 @@
   static char PlatformOption[] = "-platform";
   static char Offscreen[] = "offscreen";
   static char *Argv[] = {Name, PlatformOption, Offscreen, nullptr};
+  HoldStartMessages();
   static QGuiApplication Application(Argc, Argv);
+  PassOnHeldMessages();
 }
 
 // One canvas for the whole run keeps its fonts and measured widths from formula to formula, as
